The high-score file code handles interrupted system calls by hand in four places. Opening, locking, reading a record and writing a record each have their own EINTR check, in three different loop shapes. Reading and writing also repeat the same bookkeeping for partial transfers, down to the offset arithmetic. A reader has to compare the loops to find the one real difference: how a transfer that moves no bytes is treated. Please state the retry rule and the partial-transfer rule once each, so that these places cannot drift apart. Results must stay exactly as they are for callers.

The rule that an interrupted system call is simply issued again stands in four places, written three ways. OpenRetrying uses a do/while around open, LockExclusive uses a while with an empty body around flock, and the loops in Read and Write use continue after pread and pwrite. All of them mean the same thing, but I have to read each condition to be sure of that. If somebody adjusts one of them later, nothing reminds them of the other three.

The second duplication is larger. Read and Write both keep a running count, ask for the rest of the buffer, compute RecordOffset(n) plus that count, and add the result after a cast. Only two things really differ: which call moves the bytes, and what a result of 0 means. For Read, 0 is the end of a short file, and the remaining bytes stay 0 because the buffer is value-initialised. For Write, 0 falls under w <= 0 and is a failure. That difference deserves to stand out, and at present it is buried in loops that look almost alike.

I start with a small template, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns whatever the callable returns, so an int from open and an ssize_t from pread both work without a cast. OpenRetrying then has no reason to exist, because Open can pass the open call directly. The mode argument 0666 and the flags from OpenFlags(mode) go along unchanged.

The flock loop tests for != 0 where the new helper tests for < 0. flock returns 0 on success and -1 on error, so the two conditions select the same cases. LockExclusive ignores the final result today and must go on doing so, because its comment says that a file system without advisory locks is used unlocked. Discarding the return value of the helper keeps that behaviour.

On top of this I put TransferRecord, which owns the count, the offset and the loop. It receives the record number, the size and a step that performs one pread or pwrite. It returns an optional count: empty if a step fails, otherwise the number of bytes moved, which is smaller than the size if a step moved none. Both callers need exactly this distinction. Read rejects only the empty result, while Write accepts only a count equal to bytes.size().

I considered passing pread and pwrite themselves as function arguments, since their parameters line up. They differ in the constness of the buffer, though, so the helper would need a second template parameter for the pointer, and system headers may attach attributes to these functions that provoke warnings when they become template arguments. Short lambdas avoid both problems and keep the actual system call in the function it belongs to. Sharing only the EINTR loop would be a smaller step, but it would leave the duplicated offset and count arithmetic in place, and that is the part where a slip would be costly.

Take a read of record 1 and suppose, for illustration, that the buffer holds 40 bytes. RecordOffset(1) is 0. Let pread deliver 10 bytes, then fail with EINTR, then return 0. The present loop sets got to 10, continues, breaks, decodes 10 real bytes followed by 30 zeros, and returns true. In the new version the interrupted call is repeated inside RetryInterrupted, TransferRecord returns 10, and Read decodes the same bytes and returns true. If the second call fails with EIO instead, both versions return false before record is assigned.

Now take a write with the same size, where pwrite accepts 10 bytes and then returns 0. Today w <= 0 makes Write return false. With the shared loop, TransferRecord stops and returns 10, the comparison with 40 fails, and Write returns false as well. If pwrite fails outright, the optional is empty, and an empty optional never equals a number, so the result is again false. A write that accepts 10 bytes and then 30 gives 40 and true in both versions.

One call must stay out of the retry helper: close. On Linux the descriptor is released even when close is interrupted, so a second attempt could hit a descriptor that has since been handed to another open. A general-looking helper invites exactly that use, so its comment says so. Nothing in the class interface needs to change, and RecordFile's contract that bytes past the end of a shorter file read as 0 still holds.

Tests should pin the two outcomes that now depend on the returned count. Reading from a file shorter than the record must succeed with zeros in the missing part, and writing a record past the end must succeed and read back equal. Both are easy with a temporary file. Interruptions and partial writes are harder to provoke on a regular file and would probably need replaced system calls, so for those I rely on comparing the conditions as above.

@@ -23,11 +23,13 @@
     return O_RDONLY | kAlways;
 }
 
-int OpenRetrying(const char* path, int flags) {
-    int fd;
-    do fd = ::open(path, flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 bool IsRegularFile(int fd) {
@@ -38,11 +40,26 @@
 // Waits for another game that is entering its totals. A file system without
 // advisory locks is used unlocked rather than refused.
 void LockExclusive(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
 }
 
 off_t RecordOffset(int n) { return static_cast<off_t>(n - 1) * kRecordSize; }
+
+// Moves the `size` bytes of record n with step(done, left, offset), which returns
+// what pread or pwrite does. Gives the number of bytes moved, less than `size` when
+// a step moved none, or nothing when a step failed.
+template <typename Step>
+std::optional<std::size_t> TransferRecord(int n, std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const off_t offset = RecordOffset(n) + static_cast<off_t>(done);
+        const ssize_t moved = RetryInterrupted([&] { return step(done, size - done, offset); });
+        if (moved < 0) return std::nullopt;
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -52,7 +69,8 @@
 
 bool PosixRecordFile::Open(Mode mode) {
     if (fd_ >= 0) Close();
-    const int fd = OpenRetrying(path_.c_str(), OpenFlags(mode));
+    const int fd =
+        RetryInterrupted([&] { return ::open(path_.c_str(), OpenFlags(mode), 0666); });
     if (fd < 0) return false;
     if (!IsRegularFile(fd)) {
         ::close(fd);
@@ -66,15 +84,11 @@
 bool PosixRecordFile::Read(int n, HighScoreRecord& record) {
     if (fd_ < 0) return false;
     RecordBytes bytes{};
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t r = ::pread(fd_, bytes.data() + got, bytes.size() - got,
-                                  RecordOffset(n) + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) break;  // end of a short file: the rest stays 0
-        got += static_cast<std::size_t>(r);
-    }
+    const auto got = TransferRecord(
+        n, bytes.size(), [&](std::size_t done, std::size_t left, off_t offset) {
+            return ::pread(fd_, bytes.data() + done, left, offset);
+        });
+    if (!got) return false;  // fewer bytes are a short file: the rest stays 0
     record = DecodeRecord(bytes);
     return true;
 }
@@ -82,15 +96,11 @@
 bool PosixRecordFile::Write(int n, const HighScoreRecord& record) {
     if (fd_ < 0) return false;
     const RecordBytes bytes = EncodeRecord(record);
-    std::size_t put = 0;
-    while (put < bytes.size()) {
-        const ssize_t w = ::pwrite(fd_, bytes.data() + put, bytes.size() - put,
-                                   RecordOffset(n) + static_cast<off_t>(put));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        put += static_cast<std::size_t>(w);
-    }
-    return true;
+    const auto put = TransferRecord(
+        n, bytes.size(), [&](std::size_t done, std::size_t left, off_t offset) {
+            return ::pwrite(fd_, bytes.data() + done, left, offset);
+        });
+    return put == bytes.size();
 }
 
 std::optional<std::int64_t> PosixRecordFile::Length() {
